The group kernel tests promise that encoding and decoding write nothing outside the run, but they only look at what follows the output. A kernel whose last step starts too early would write in front of a short run unnoticed, and the letter count sweep and the line round trip check neither side. Stray writes on both sides of the output should fail every encode and decode test here, with their position reported. The line round trip should cover all the shapes instead of two, and runs ending in a short group should be compared with plain arithmetic.

The head comment of this suite says that the kernels write nothing outside the run. The tests hold them to half of that. `EncodeRunsOfEveryLengthMatchPlainDivision` allocates `groups * s.k + guard` characters, passes the start of the string to the encoder and then compares the tail with the mark. The decode test does the same with 0xA5. The output always begins at the first element of its buffer, so there is nothing in front of it to inspect.

The front is the side where I expect a mistake to show first. The kernels do a run in steps of several groups, and the last step covers the run's last 4 or 8 groups. If a kernel took a run shorter than its step, that last step would begin before the output. The letters of the run itself could still be right, and so could everything after it.

Take one group of 3 bytes and an 8-group step that wrongly accepts it. The step stores 32 letters ending at letter 4 of the output, so it starts 28 characters before it. Today the written count is 4, the four letters match `plainLetters`, and the 24 marks behind them are untouched, so all three checks pass while memory outside the string has been overwritten. With marks in front as well, the first changed one lies at -28, and the test fails with that number.

Two other tests check even less. The sweep over letter counts gives the encoder a string of exactly `values.size() * 5` characters and compares only its contents. The line round trip has `offset` elements in front of the text and of `back`, which is where marks belong, but nothing looks at them: the assertions start at `offset` in both buffers.

I want one helper that owns an output buffer and knows where its guards are, because six existing tests would otherwise each repeat the arithmetic for two sides. It is a small class template over the container, `std::string` for letters and `Bytes` for bytes. It hands out exactly the room a coder is entitled to, returns its contents for comparison, and reports whether both guards are intact. The simpler alternative is to add a leading guard by hand in each test, but that means another round of iterator casts at every comparison, and those casts are already the least readable part of these tests.

The guard grows from 24 to 64 units on each side. A guard of 24 would usually reveal a stray store, since such a store touches the mark next to the room, but a 64-byte store that overlaps the room by one byte reaches 63 bytes beyond it. With 64 units on each side that store stays inside the buffer, so the mistake appears as a failed assertion rather than as a damaged heap. I use one mark, 0xA5, for letters and bytes alike. The old letter mark 0x5A is the character `Z`, a common letter in these alphabets, so a stray `Z` would have gone unseen.

The check returns a gtest `AssertionResult`, so a failure names the first changed position relative to the room, negative when it lies in front. A plain boolean would only say that something is wrong, and the position is what separates a step that starts early from one that runs over the end.

Passing the exact room instead of a span that includes the guard is also slightly stricter. `encode` asks only that the letters have room, and `encodeLines` asks for `linesLength` characters, so an exact span is what the interface allows. Calls with spare room do not disappear: the expected text in the data line test is still built by encoding into the larger `line` array.

That data line test shows the second gap. Its expected text comes from `encoder.encode` itself, and the sizes it tries include ones that end in the middle of a group. If `encode` padded a short group wrongly, `encodeLines` would probably be wrong in the same way and the two would agree. The run test uses only `groups * s.n` bytes, so it never reaches a short group either.

A separate test therefore encodes 0 to 33 whole groups followed by a group of 1 to N - 1 bytes and compares the result with `plainLetters` of the same bytes filled up with zeros. The filling is done in the test, because `plainLetters` reads N bytes for each group and must not run past the vector. For the two bytes FF FF with N 3, K 4 and M 64, V is 65535 and the digits are 63, 63, 15 and 0. No other run test asks for that result today, and the new one does, with four letters written and the guards around them intact.

The round trip of lines picks `shapes[0]` and `shapes[3]`. Its line length has a separate value of 15 groups for any N other than 3, yet both picks are probably 3-byte shapes, so that value goes unused and the 4-to-5 kernels never run at shifted addresses here. Looping over `shapes` fixes this. Decoding must then return the original bytes for each shape, which needs distinct letters and M^K of at least 256^N. M 64 with K 4 gives exactly 2^24, and 85^5 is 4437053125, above 2^32, so I expect each entry of the table to qualify.

The same test also says that it tries every alignment of the run, but the encoder reads `line`, a fresh vector copied from `bytes` at `offset`, so its input always starts at a newly allocated address. I pass the encoder the subspan of `bytes` instead and keep `line` as the value to compare with. The output rooms take the offset as a shift, so input and output both move through the 16 offsets, and the comment can say so accurately.

For `decodeLines` the end of the guarded area needs care. The header allows the room of undecoded lines to be overwritten, so I compare only the bytes of the decoded lines and place the guards around the room of all the lines asked for. That keeps the present rule at the back and adds the front. The comment above that test speaks only of writes past the room, so it has to change too.

A guard that cannot fail is worth nothing, so a short test writes one byte at chosen places around a room of 10: -64, -1, 0, 9, 10 and 73. The two inside must leave the guards intact and the other four must not. This pins the first and last position of each guard, where an off-by-one error in the helper would hide. The existing comparisons of letters, bytes and counts all stay, and the only headers to add are `<cstddef>` and `<span>`, which the helper uses directly.

@@ -2,14 +2,17 @@
 // Runs of every length through the group shapes with vector kernels (3 bytes to 4 letters,
 // 4 bytes to 5), on the road KQ_KERNELS names: the kernels' whole steps, their last step over
 // the run's last groups and the short runs they leave to the scalar path must give the letters
-// and bytes of plain arithmetic on V and W, and write nothing outside the run. So must whole
-// data lines, encoded with their line ends and decoded for as long as their layout holds.
+// and bytes of plain arithmetic on V and W, and write nothing before or after the run. So must
+// runs that end in a short group, and whole data lines, encoded with their line ends and
+// decoded for as long as their layout holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,8 +141,58 @@
     }
 }
 
-constexpr std::size_t guard = 24;  // bytes past the run that must stay as they were
-constexpr char mark = '\x5A';
+// Units on each side of an output that must stay as they were: as many as an AVX-512 register
+// has bytes, so that a stray store overlapping the output still ends inside the buffer.
+constexpr std::size_t guard = 64;
+constexpr std::uint8_t mark = 0xA5;
+
+// The room of one output, of exactly the size asked for, between two guards full of marks.
+// Container is std::string for letters and Bytes for bytes; shift moves the room that many
+// units further from the start of the buffer.
+template <class Container>
+class GuardedRoom {
+public:
+    using Unit = typename Container::value_type;
+
+    explicit GuardedRoom(std::size_t size, std::size_t shift = 0)
+        : front_(guard + shift), size_(size), cells_(front_ + size + guard, static_cast<Unit>(mark)) {}
+
+    [[nodiscard]] Unit* data() { return cells_.data() + front_; }
+    [[nodiscard]] std::span<Unit> units() { return {data(), size_}; }
+
+    // The first count units of the room, and all of them.
+    [[nodiscard]] Container first(std::size_t count) const {
+        const Unit* start = cells_.data() + front_;
+        return Container(start, start + count);
+    }
+    [[nodiscard]] Container all() const { return first(size_); }
+
+    // Whether every mark is still there; a failure gives the place of the first that is not,
+    // counted from the start of the room (negative: before it).
+    [[nodiscard]] testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= front_ && i < front_ + size_;
+            if (inside || cells_[i] == static_cast<Unit>(mark)) continue;
+            return testing::AssertionFailure() << "written at " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(front_)
+                                               << " of a room of " << size_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t front_, size_;
+    Container cells_;
+};
+
+// The guards themselves: a write on either side of the room shows, one inside it does not.
+TEST(GroupKernelRuns, GuardsShowWritesOnBothSidesOfTheRoom) {
+    for (const std::ptrdiff_t at : {-64, -1, 0, 9, 10, 73}) {
+        GuardedRoom<Bytes> room(10);
+        ASSERT_TRUE(room.guardsIntact());
+        room.data()[at] = 0;
+        EXPECT_EQ(static_cast<bool>(room.guardsIntact()), at >= 0 && at < 10) << "at " << at;
+    }
+}
 
 TEST(GroupKernelRuns, EncodeRunsOfEveryLengthMatchPlainDivision) {
     std::mt19937 rng(21);
@@ -150,11 +203,34 @@
         for (std::size_t groups = 1; groups <= 48; ++groups) {
             for (unsigned style = 0; style < 4; ++style) {
                 const Bytes bytes = randomBytes(rng, groups * s.n, style);
-                std::string letters(groups * s.k + guard, mark);
-                const std::size_t written = encoder.encode(bytes, std::span(letters.data(), letters.size()));
-                ASSERT_EQ(written, groups * s.k);
-                ASSERT_EQ(letters.substr(0, written), plainLetters(bytes, s, table)) << groups << " groups";
-                ASSERT_EQ(letters.substr(written), std::string(guard, mark)) << groups << " groups";
+                GuardedRoom<std::string> letters(groups * s.k);
+                ASSERT_EQ(encoder.encode(bytes, letters.units()), groups * s.k);
+                ASSERT_EQ(letters.all(), plainLetters(bytes, s, table)) << groups << " groups";
+                ASSERT_TRUE(letters.guardsIntact()) << groups << " groups";
+            }
+        }
+    }
+}
+
+// Runs whose last group is short: it counts as filled up with zero bytes and is written as K
+// letters like the others.
+TEST(GroupKernelRuns, EncodeOfAShortLastGroupMatchesItsZeroPadding) {
+    std::mt19937 rng(27);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(s.rangeText));
+        const kq::LetterTable table = lettersOf(s);
+        const kq::GroupEncoder encoder(modeOf(s), table, fmttest::kernelsUnderTest());
+        for (std::size_t whole = 0; whole <= 33; ++whole) {
+            for (std::size_t rest = 1; rest < s.n; ++rest) {
+                for (unsigned style = 0; style < 3; ++style) {
+                    const Bytes bytes = randomBytes(rng, whole * s.n + rest, style);
+                    Bytes padded = bytes;
+                    padded.resize((whole + 1) * s.n);
+                    GuardedRoom<std::string> letters((whole + 1) * s.k);
+                    ASSERT_EQ(encoder.encode(bytes, letters.units()), (whole + 1) * s.k);
+                    ASSERT_EQ(letters.all(), plainLetters(padded, s, table)) << whole << " groups and " << rest << " bytes";
+                    ASSERT_TRUE(letters.guardsIntact()) << whole << " groups and " << rest << " bytes";
+                }
             }
         }
     }
@@ -170,12 +246,10 @@
         for (std::size_t groups = 1; groups <= 48; ++groups) {
             for (unsigned style = 0; style < 3; ++style) {
                 const std::string chars = randomChars(rng, groups * s.k, s, table, style);
-                Bytes bytes(groups * s.n + guard, 0xA5);
+                GuardedRoom<Bytes> bytes(groups * s.n);
                 decoder.decodeRun(reinterpret_cast<const std::uint8_t*>(chars.data()), groups, bytes.data());
-                const Bytes run(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(groups * s.n));
-                ASSERT_EQ(run, plainBytes(chars, s, digits)) << groups << " groups, style " << style;
-                ASSERT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(groups * s.n), bytes.end()), Bytes(guard, 0xA5))
-                    << groups << " groups";
+                ASSERT_EQ(bytes.all(), plainBytes(chars, s, digits)) << groups << " groups, style " << style;
+                ASSERT_TRUE(bytes.guardsIntact()) << groups << " groups, style " << style;
             }
         }
     }
@@ -204,35 +278,39 @@
             for (const std::uint32_t v : values) {
                 for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
             }
-            std::string letters(values.size() * 5, mark);
-            ASSERT_EQ(encoder.encode(bytes, std::span(letters.data(), letters.size())), letters.size());
-            ASSERT_EQ(letters, plainLetters(bytes, s, table)) << "round " << round;
+            GuardedRoom<std::string> letters(values.size() * 5);
+            ASSERT_EQ(encoder.encode(bytes, letters.units()), values.size() * 5);
+            ASSERT_EQ(letters.all(), plainLetters(bytes, s, table)) << "round " << round;
+            ASSERT_TRUE(letters.guardsIntact()) << "round " << round;
             std::shuffle(values.begin(), values.end(), rng);
         }
     }
 }
 
-// Lines as the programs write and read them: the data of a line in one call, the line's
-// letters followed by CR LF in the decoder's input, at every alignment of the run.
+// Lines as the programs write and read them, in every shape: the data of a line in one call,
+// the line's letters followed by CR LF in the decoder's input. What the coders read and what
+// they write both start at each offset from 0 to 15.
 TEST(GroupKernelRuns, LinesAtEveryOffsetRoundTrip) {
     std::mt19937 rng(23);
-    for (const Shape& s : {shapes[0], shapes[3]}) {
+    for (const Shape& s : shapes) {
         SCOPED_TRACE(std::string(s.rangeText));
         const kq::LetterTable table = lettersOf(s);
         const kq::GroupEncoder encoder(modeOf(s), table, fmttest::kernelsUnderTest());
         const kq::GroupDecoder decoder(modeOf(s), digitsOf(s.rangeText), fmttest::kernelsUnderTest());
         const std::size_t lineGroups = s.n == 3 ? 19 : 15;
+        const std::size_t lineLetters = lineGroups * s.k;
         for (std::size_t offset = 0; offset < 16; ++offset) {
             const Bytes bytes = randomBytes(rng, lineGroups * s.n + offset, 2);
             const Bytes line(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-            std::string text(offset, 'x');
-            text.resize(offset + lineGroups * s.k);
-            ASSERT_EQ(encoder.encode(line, std::span(text.data() + offset, lineGroups * s.k)), lineGroups * s.k);
-            text.append("\r\n");
-            ASSERT_EQ(text.substr(offset, lineGroups * s.k), plainLetters(line, s, table)) << "offset " << offset;
-            Bytes back(line.size() + offset);
-            decoder.decodeRun(reinterpret_cast<const std::uint8_t*>(text.data()) + offset, lineGroups, back.data() + offset);
-            ASSERT_EQ(Bytes(back.begin() + static_cast<std::ptrdiff_t>(offset), back.end()), line) << "offset " << offset;
+            GuardedRoom<std::string> letters(lineLetters, offset);
+            ASSERT_EQ(encoder.encode(std::span(bytes).subspan(offset), letters.units()), lineLetters);
+            ASSERT_EQ(letters.all(), plainLetters(line, s, table)) << "offset " << offset;
+            ASSERT_TRUE(letters.guardsIntact()) << "offset " << offset;
+            const std::string text = std::string(offset, 'x') + letters.all() + "\r\n";
+            GuardedRoom<Bytes> back(line.size(), offset);
+            decoder.decodeRun(reinterpret_cast<const std::uint8_t*>(text.data()) + offset, lineGroups, back.data());
+            ASSERT_EQ(back.all(), line) << "offset " << offset;
+            ASSERT_TRUE(back.guardsIntact()) << "offset " << offset;
         }
     }
 }
@@ -255,11 +333,11 @@
                     if (at > 0) expected += "\r\n";
                     expected.append(line.data(), encoder.encode(std::span(bytes).subspan(at, std::min(lineBytes, size - at)), line));
                 }
-                std::string text(expected.size() + guard, mark);
+                GuardedRoom<std::string> text(expected.size());
                 ASSERT_EQ(encoder.linesLength(size, lineBytes), expected.size());
-                ASSERT_EQ(encoder.encodeLines(bytes, lineBytes, std::span(text.data(), text.size())), expected.size());
-                ASSERT_EQ(text.substr(0, expected.size()), expected) << lineGroups << " groups a line, " << size << " bytes";
-                ASSERT_EQ(text.substr(expected.size()), std::string(guard, mark)) << lineGroups << " groups a line, " << size << " bytes";
+                ASSERT_EQ(encoder.encodeLines(bytes, lineBytes, text.units()), expected.size());
+                ASSERT_EQ(text.all(), expected) << lineGroups << " groups a line, " << size << " bytes";
+                ASSERT_TRUE(text.guardsIntact()) << lineGroups << " groups a line, " << size << " bytes";
             }
         }
     }
@@ -267,8 +345,8 @@
 
 // Lines of one layout (lineGroups groups, then gap blanks) with one line that breaks it
 // somewhere: a blank among its letters or a letter in its gap. The lines before it decode to
-// the digit sums of their letters, damaged ones included, and nothing past the room of the
-// lines asked for is written.
+// the digit sums of their letters, damaged ones included, and nothing before or after the room
+// of the lines asked for is written.
 TEST(GroupKernelRuns, DecodeLinesStopsAtTheFirstLineOfAnotherLayout) {
     std::mt19937 rng(26);
     const char blanks[] = {'\r', '\n', ' ', '\t', '\0'};
@@ -291,7 +369,7 @@
                     }
                     chars += text;
                 }
-                Bytes bytes(lines * lineGroups * s.n + guard, 0xA5);
+                GuardedRoom<Bytes> bytes(lines * lineGroups * s.n);
                 const std::size_t done = decoder.decodeLines(reinterpret_cast<const std::uint8_t*>(chars.data()), lines, lineGroups, gap, bytes.data());
                 const std::string what = std::to_string(lineGroups) + " groups, gap " + std::to_string(gap) + ", line " +
                                          std::to_string(broken) + " of " + std::to_string(lines) + " broken";
@@ -301,8 +379,8 @@
                     const Bytes b = plainBytes(std::string_view(chars).substr(line * (letters + gap), letters), s, digits);
                     expected.insert(expected.end(), b.begin(), b.end());
                 }
-                ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected) << what;
-                ASSERT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(guard), bytes.end()), Bytes(guard, 0xA5)) << what;
+                ASSERT_EQ(bytes.first(expected.size()), expected) << what;
+                ASSERT_TRUE(bytes.guardsIntact()) << what;
             }
         }
     }
